The restore window takes its backup and its database only as typed names or through the file choosers. A backup that is already open in a file manager has to be looked up again. Let a single local file be dropped on the window: a .cab, .gbk or .fbk file becomes the backup, a .fdb or .gdb file the database, whatever the letter case of the suffix. A dropped backup should be treated as if it had been picked in the chooser. An input that is currently disabled must stay as it is, and a drop must leave the file where it lies.

The constructor connects three things for the user: the afterDialog signal of fe_backup, and the triggered signals of a_restore and a_close. Nothing there prepares the window for a drop. FileNameEdit itself is a line edit with a button that opens a chooser, so a name arrives by typing or by that button. Somebody who has the archive in front of them in a file manager has to find the same folder a second time.

There is also an awkward half-way behaviour. A QLineEdit accepts any drop that carries plain text, and file managers commonly offer a dragged file as text as well as a URL. A file released on a name box can therefore insert something like file:///srv/copies/MAIN.cab. FileNameEdit takes its text as it stands, so that is not a usable path. For this reason I want to handle the two inner line edits along with the window, and not just the window's background.

The usual route is to override dragEnterEvent and dropEvent in Tf_restore, but that needs new declarations in the class, and this change is meant to stay within the implementation. An event filter does the same work locally. A small QObject in the anonymous namespace, owned by the window, can watch the window and both line edits with one piece of logic. It needs no signals, so it needs no Q_OBJECT either. The components it uses, fe_backup and fe_database, are public members, and so is the handler fe_backupAfterDialog.

The suffix decides which box receives the file, not the place where the file is released. A backup released over the database box is still a backup, and putting it there would name the archive as the restore's target. I compare the suffix in lower case, because database files are often called MAIN.FDB. A further reason not to follow the pointer is that a disabled widget receives no drop of its own: Qt offers the drag to the parents instead, so the window's handler has to decide anyway.

Enabled state matters in two situations. While a run goes on the inputs are disabled, and with recreateDB set fe_backup is disabled because no backup is chosen. The filter asks the box itself with isEnabled(), at the drag events and again at the drop, so it needs no separate knowledge of runs or modes. When the box is disabled, or the file is of another kind, the event goes on to the widget's normal handling. Plain text dragged into a line edit therefore still works as Qt does it, including an s3:// address, which is not a local file.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete its source, which here would be the backup. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and ignores a drag whose source does not allow copying. It also ignores several files at once, since one box holds one name, and anything that is not an existing regular file, such as a folder called old.cab.

Take /srv/copies/MAIN.cab released on the window's background. Under the present constructor nothing handles it and fe_backup keeps its text. With the filter, fe_backup holds /srv/copies/MAIN.cab, and fe_backupAfterDialog receives the same path, just as after the chooser. With /srv/db/MAIN.FDB released over the backup box, the lower-cased suffix is fdb, so fe_database receives the path and fe_backup is untouched. That path only names the target, exactly as typing it would; any question about replacing an existing database probably remains with RestoreProcedure.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding a real temporary file. It should pin down both kinds of file, an upper-case suffix, a release over the wrong box, and the copy action when a move is proposed. It should also check that a backup is refused after setRecreateDB(true), and that two files or a folder change nothing when dropped on the window. Whether the form leaves m_output read-only still has to be checked, because an editable memo could take a dropped file as text before the window is asked.

@@ -4,14 +4,18 @@
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <QStyle>
 #include <QThread>
+#include <QUrl>
 
 #include "config/datamodule.h"
 #include "config/inifile.h"
@@ -46,6 +50,51 @@
   if (!dm_data) return {};
   return {dm_data->dbServer, dm_data->connectUsr, dm_data->connectPwd};
 }
+
+// Takes a file dropped on the window or on one of its name boxes into the
+// box it belongs to by its suffix: the backup's or the database's. A box
+// that is disabled (during a run, or the backup's with recreateDB) takes none.
+class FileDropFilter : public QObject {
+public:
+  explicit FileDropFilter(Tf_restore* window) : QObject(window), fWindow(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = droppedFile(*drop);
+    FileNameEdit* box = boxFor(file);
+    if (!box || !box->isEnabled()) return QObject::eventFilter(watched, event);
+    // Never a move: the file manager could delete the file after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      box->setText(file);
+      if (box == fWindow->fe_backup) fWindow->fe_backupAfterDialog(file);
+    }
+    return true;
+  }
+
+private:
+  // The one local file of the drop; empty when it is anything else.
+  static QString droppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+  }
+
+  FileNameEdit* boxFor(const QString& file) const {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("cab") || suffix == QLatin1String("gbk") || suffix == QLatin1String("fbk"))
+      return fWindow->fe_backup;
+    if (suffix == QLatin1String("fdb") || suffix == QLatin1String("gdb")) return fWindow->fe_database;
+    return nullptr;
+  }
+
+  Tf_restore* fWindow;
+};
 
 } // namespace
 
@@ -96,6 +145,13 @@
   connect(fe_backup, &FileNameEdit::afterDialog, this, &Tf_restore::fe_backupAfterDialog);
   connect(a_restore, &QAction::triggered, this, &Tf_restore::a_restoreExecute);
   connect(a_close, &QAction::triggered, this, &Tf_restore::a_closeExecute);
+
+  // The line edits too: they would take a dropped file as the text of its URL.
+  auto* drops = new FileDropFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  fe_backup->lineEdit()->installEventFilter(drops);
+  fe_database->lineEdit()->installEventFilter(drops);
 
   initRestoreResources();
   lng = attachLanguage(this, QStringLiteral(":/gui/restore.lng"));
